The wording of the main window's boxes is tangled with the work around it. The rule that a store failure's cause follows as its own line is written out once for the read and once for the write. The two variants of the brought-back message repeat most of their sentence, and the four plain boxes under the application's title each spell out the same icon and caption. Please state each of these once, and keep the message composition out of the start and exit steps. Every box must keep its text, caption, icon, owner and moment of showing.

The window shows two families of boxes. Error boxes go through ShowError, and the store's ones carry the caption "Error". Plain boxes go straight to env_.dialogs.Message with TDialogs::Icon::None and QString::fromLatin1(kApplicationTitle). Both families have the same trouble: what a box says, or how it is dressed, is repeated inside functions whose real job is something else.

The store failure is the clearest case. StoreFailure has a message and a cause, and the cause is empty where there is nothing more to say. FormCreate builds its text with ReadErrorText and then appends a carriage return and the cause if the cause is not empty. FormDestroy does the same after WriteErrorText, with an identical line. If the layout of that extra line ever changes, one of the two boxes can easily be forgotten.

FormDestroy then goes on composing. It has three outcomes for the rescue copy: nothing had to be kept, the profiles were kept, or keeping them failed as well. The conditions test kept twice, and they sit between KeepProfiles and ShowError. The ordering there matters, because the comment says the copy is made before the box shows. I want that ordering to be easy to see, which it is not with a block of string concatenation in the middle.

BringBackRescue has the longest composition. The replace variant and the added variant both contain the words from "that an earlier exit could not save" through the path and the "(kept ...)" part. The only real differences are the subject of the sentence and one further sentence saying that the store has changed since. Written as two separate branches, the shared part has to be compared by eye to see that it is the same.

I therefore put the composition into small functions in the unnamed namespace, beside LiteralTitle. TextWithCause takes a box text and a StoreFailure and applies the cause rule. ExitFailureText builds on it for the write error and adds what became of the profiles. BroughtBackText takes the rescue, the plan and the store path, and ShowPlainBox shows a plain box for a given owner.

Private member functions would be the other obvious home, since ShowError is one. They would have to be declared in the class, though, and none of these functions needs private state: the texts depend only on their arguments, and ShowPlainBox needs only the dialogs and the owner. Free functions with internal linkage keep the class's interface as it is and make those inputs explicit. I accept that ShowPlainBox takes env_.dialogs as an argument at each call, which is slightly longer than a member call would be.

I also considered giving ReadErrorText and WriteErrorText the whole StoreFailure, so that they add the cause themselves. They belong to the profile store, and they are documented as giving three lines, with a one-line form of the read error for a terminal. Changing them would reach beyond this window, so the cause rule stays here, where the two boxes are put together.

For BroughtBackText I choose the subject first: "The profiles" when plan.replace is true, otherwise the count and " profile" or " profiles". The shared sentence follows once. The sentence about the changed store is added only when plan.replace is false, and the closing sentence about unsaved edits comes last in both cases. Both operands of the conditional expression convert to std::string, so mixing a literal with a built string there is valid.

Take a plan with replace false and one added row, a rescue path "copy", made "today" and a store path "VarnokFE.ini". The present lines give "1 profile that an earlier exit could not save were brought back from", then "copy", then "(kept today).", then "The store has changed since: they follow its own profiles in the list.", then the unsaved-edits line and the quoted path, separated by carriage returns. The new function gives the same characters in the same order. The verb "were" after "1 profile" is awkward English, but correcting it would change what the user reads, so it stays.

Now take a failed exit with the message "Unable to write to VarnokFE.ini", the cause "disk full", and kept holding the path "copy" with an empty error. Today the text is WriteErrorText's result, a carriage return, "disk full", another carriage return, and "Your profiles were kept in copy; the next start brings them back." ExitFailureText returns exactly that. With an empty cause, the "disk full" line disappears in both versions and no stray carriage return is left behind.

The edge case to watch in ExitFailureText is an empty optional. KeepProfiles returns std::nullopt when nothing has changed since the load, and the present code then adds neither rescue sentence. The new function returns early in that case, before it looks at kept->error, so the optional is never dereferenced while empty. The two remaining cases are then a plain choice on whether error is empty.

Timing must not move either. In BringBackRescue the text is composed at once and captured by value as box, and only the display is queued. I keep that by calling BroughtBackText in the lambda's init-capture, which is evaluated when the lambda is created. This matters because rescue is a local unique_ptr that is gone by the time the event loop runs the lambda. In FormDestroy, KeepProfiles still runs to completion before ExitFailureText and ShowError.

The encodings stay with the callers. RunButtonClick picks fromLocal8Bit for CannotStart and Latin1Text for other results, and GameEnded uses fromLocal8Bit. ShowPlainBox therefore accepts a finished QString and does no conversion of its own. If it took a std::string it would have to know which encoding applies, and that would move a decision away from the comment in RunButtonClick that explains it.

The tests can pin all of this through the dialogs interface, as the GUI tests already pass recording dialogs in TMainEnv. The useful checks compare whole texts: a read failure and a write failure with and without a cause, a failed exit for each of the three states of kept, and the brought-back box for a replaced list, for one added profile and for several. For the plain boxes, a check of icon, caption and owner at the profile limit, after a run that did not start and after an early game failure is enough. Existing tests on these boxes should pass unchanged, because no argument that reaches Message differs.

@@ -50,6 +50,45 @@
 QString LiteralTitle(QString title) {
     title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return title;
+}
+
+// A store error box's text, followed by the failure's cause on a line of its own where it has one.
+std::string TextWithCause(std::string text, const StoreFailure& failure) {
+    if (!failure.cause.empty()) text += "\r" + failure.cause;
+    return text;
+}
+
+// What the exit says when its save failed: why, and what became of the profiles (kept is empty
+// where there was nothing to keep).
+std::string ExitFailureText(const std::string& storePath, const StoreFailure& failure,
+                            const std::optional<TRescueKept>& kept) {
+    const std::string text = TextWithCause(WriteErrorText(storePath, failure.message), failure);
+    if (!kept) return text;
+    if (kept->error.empty())
+        return text + "\rYour profiles were kept in " + kept->path +
+               "; the next start brings them back.";
+    return text + "\rYour profiles could not be kept either (" + kept->error +
+           "): the edits of this run are lost.";
+}
+
+// What the start says when it brought the profiles of a rescue copy back by plan.
+std::string BroughtBackText(const TRescue& rescue, const TBringBack& plan,
+                            const std::string& storePath) {
+    const size_t added = plan.added.size();
+    std::string text = plan.replace
+                           ? "The profiles"
+                           : std::to_string(added) + (added == 1 ? " profile" : " profiles");
+    text += " that an earlier exit could not save were brought back from\r" + rescue.path +
+            "\r(kept " + rescue.made + ").";
+    if (!plan.replace)
+        text += "\rThe store has changed since: they follow its own profiles in the list.";
+    text += "\rThey show as unsaved edits; the exit saves them into\r\"" + storePath + "\".";
+    return text;
+}
+
+// A plain box over owner: no icon, and the application's title as its caption.
+void ShowPlainBox(TDialogs& dialogs, QWidget* owner, const QString& text) {
+    dialogs.Message(owner, TDialogs::Icon::None, QString::fromLatin1(kApplicationTitle), text);
 }
 
 } // namespace
@@ -168,11 +207,10 @@
             });
         // What the commands change from here on is what the exit writes.
         profiles_.MarkUnchanged();
-        if (failure) {
-            std::string text = ReadErrorText(env_.storePath, failure->message);
-            if (!failure->cause.empty()) text += "\r" + failure->cause;
-            ShowError(QStringLiteral("Error"), Latin1Text(text));
-        }
+        if (failure)
+            ShowError(QStringLiteral("Error"),
+                      Latin1Text(TextWithCause(ReadErrorText(env_.storePath, failure->message),
+                                               *failure)));
         modified_ = false;
         UpdateCommands();
         if (names_->rowCount() > 0) {
@@ -230,23 +268,11 @@
     ConfigListClick();
     // Edits the store has not seen yet: the exit writes them.
     SetModified(true);
-    std::string text;
-    if (plan.replace)
-        text = "The profiles that an earlier exit could not save were brought back from\r" +
-               rescue->path + "\r(kept " + rescue->made + ").";
-    else
-        text = std::to_string(plan.added.size()) +
-               (plan.added.size() == 1 ? " profile" : " profiles") +
-               " that an earlier exit could not save were brought back from\r" + rescue->path +
-               "\r(kept " + rescue->made +
-               ").\rThe store has changed since: they follow its own profiles in the list.";
-    text += "\rThey show as unsaved edits; the exit saves them into\r\"" + env_.storePath + "\".";
     // Shown once the loop runs, over the window whose list it speaks of.
     QMetaObject::invokeMethod(
         this,
-        [this, box = Latin1Text(text)] {
-            env_.dialogs.Message(this, TDialogs::Icon::None, QString::fromLatin1(kApplicationTitle),
-                                 box);
+        [this, box = Latin1Text(BroughtBackText(*rescue, plan, env_.storePath))] {
+            ShowPlainBox(env_.dialogs, this, box);
         },
         Qt::QueuedConnection);
 }
@@ -268,15 +294,8 @@
         if (!failure) return ForgetRescue();
         // Kept before the box shows: a second signal while it waits ends the process at once.
         const std::optional<TRescueKept> kept = KeepProfiles();
-        std::string text = WriteErrorText(env_.storePath, failure->message);
-        if (!failure->cause.empty()) text += "\r" + failure->cause;
-        if (kept && kept->error.empty())
-            text +=
-                "\rYour profiles were kept in " + kept->path + "; the next start brings them back.";
-        else if (kept)
-            text += "\rYour profiles could not be kept either (" + kept->error +
-                    "): the edits of this run are lost.";
-        ShowError(QStringLiteral("Error"), Latin1Text(text));
+        ShowError(QStringLiteral("Error"),
+                  Latin1Text(ExitFailureText(env_.storePath, *failure, kept)));
     } catch (const std::exception& e) {
         ShowError(QString::fromLatin1(kApplicationTitle), QString::fromLocal8Bit(e.what()));
     }
@@ -496,10 +515,10 @@
     const TConfigCollection& configs = profiles_.Whole();
     // One more than a start can read would leave a store no later save may write.
     if (configs.Count() >= kMaxProfiles) {
-        env_.dialogs.Message(this, TDialogs::Icon::None, QString::fromLatin1(kApplicationTitle),
-                             QStringLiteral("The store holds at most %1 profiles: delete one "
-                                            "before you add another.")
-                                 .arg(kMaxProfiles));
+        ShowPlainBox(env_.dialogs, this,
+                     QStringLiteral("The store holds at most %1 profiles: delete one "
+                                    "before you add another.")
+                         .arg(kMaxProfiles));
         return;
     }
     QString name = QStringLiteral("Config_%1").arg(configs.Count() + 1);
@@ -573,10 +592,10 @@
     if (result.kind != LaunchResult::Started) {
         // Nothing ran: the last run's log stays the last. The starter's sentence holds file
         // names and the system's texts, in the locale's encoding.
-        env_.dialogs.Message(this, TDialogs::Icon::None, QString::fromLatin1(kApplicationTitle),
-                             result.kind == LaunchResult::CannotStart
-                                 ? QString::fromLocal8Bit(result.boxText)
-                                 : Latin1Text(result.boxText));
+        ShowPlainBox(env_.dialogs, this,
+                     result.kind == LaunchResult::CannotStart
+                         ? QString::fromLocal8Bit(result.boxText)
+                         : Latin1Text(result.boxText));
         return;
     }
     log.Name();
@@ -624,8 +643,7 @@
     // The game's own log, wherever a later run's log has put it.
     const RunLog log = std::move(gameLog_);
     if (const std::optional<std::string> text = EarlyFailureText(*end, seconds, log.Path()))
-        env_.dialogs.Message(this, TDialogs::Icon::None, QString::fromLatin1(kApplicationTitle),
-                             QString::fromLocal8Bit(*text));
+        ShowPlainBox(env_.dialogs, this, QString::fromLocal8Bit(*text));
 }
 
 void TVarnokFrontEnd_Vux::TakeInGameValues() {
